The fault tests leave gaps. An ordinary user's run never tries a plain file standing where the store folder belongs, because that obstacle is used for root alone. Ending the game by SIGTERM or the close box in the middle of a cascade is tried only on a healthy system, although shutdown must also cope with a missing sound device or an unusable store. The silent-play test does not show that its first click selected anything. Please cover these cases and keep the existing checks, so that a regression in these paths shows up whoever runs the suite.

The store test picks its obstacle by user. If geteuid() is 0, it writes a plain file named corvalen into DataHome(); otherwise it takes the write bit off DataHome(). Each run therefore sees one obstacle, and which one depends on who started it. A developer with an ordinary account never exercises the file, while a run as root never exercises the mode bits.

The two obstacles probably fail at different points in the game. With mode bits of read and execute, creating the corvalen folder is refused. With a file in the way, the name already exists but is not a folder, so anything below it cannot be opened. A regression in handling the second would go unseen by anyone who is not root. The mode bits really cannot stop root, so that one exclusion has to stay, but nothing prevents an ordinary user from trying the file.

The ending test has a similar limit. It loops over SIGTERM and the close box, and both iterations call StartGame() with no extra environment and an untouched data folder. Shutdown is where a program releases its sound device and finishes with its store, so a missing one of either is most likely to matter there. The store test does close a faulty game, but only after WaitStill(800ms) has seen the board settle, not while shapes are moving.

The audio test has a smaller weakness. It clicks cell 0, waits, clicks cell 18 and checks that cell 18 reads -1. The result of the first wait is thrown away, and the Image called before is not used in the lines around it. If the first click did nothing, the test would still pass, although its comment says that two selections each make a click sound.

I put the store obstacles into one helper, BreakStore, which takes the GameProcess and a StoreFault. It has to work repeatedly within one test, since the home folder belongs to the GameProcess object and survives from one start to the next. So it first creates the data folder if needed, gives the owner full access again, and removes whatever is called corvalen. Only then does it set up the requested fault. Without that cleaning, a store folder left by a healthy run would make the mode-bits fault meaningless, and writing a file over an existing folder would silently fail.

The store test then loops over both faults and skips ModeBits for root. Splitting it into two tests would duplicate the whole body, and a shared body outside the fixture could not reach its protected members. A loop with SCOPED_TRACE is already how this suite runs variants, and the trace tells which obstacle failed. Every check in the body stays: the swap must change the board, stderr must hold one line, the game must close with status 0, and StorePath() must not exist.

Take a user whose effective id is 1000. Today the condition geteuid() == 0 is false, so the test starts the game once with the data folder at read and execute. With the loop, the same user gets two starts: first with the file in place, then with the folder's write bit gone. For root, today's single start uses the file, and the loop still gives exactly that one start, because ModeBits reaches the continue.

For the endings I extend the Ending table instead of nesting a second loop over systems. Each row carries its environment and whether the store is broken, so the body keeps its indentation and its timing logic. The table has six rows: SIGTERM and the close box on a healthy system, without an audio device, and with a broken store. I use the file for the broken store there, because it works for root and for everyone else. The healthy rows come first, so they still begin on an untouched data folder.

As an example, the row for SIGTERM without an audio device passes kNoAudio to StartGame, drags the first move, requires the screenshot to differ from the resting one, and then sends the signal. It must end with status 0 in at most 1000 ms, the same limit as for the healthy row. Today no iteration combines these conditions. The audio environment now lives in kNoAudio, so the audio test and these rows cannot drift apart in the driver name.

I do not count stderr lines in the ending test. The store test counts them before closing, and whether shutdown with a broken store adds another message is not something I can assume. The existing failure message prints Stderr() anyway, which is enough to diagnose a bad status. The separate fault tests remain the place that pins down the single line.

In the audio test I read the board after the first click. Cell 0 must read -1, because BoardReader gives -1 for a highlighted cell, and this is the same evidence the test already accepts for cell 18. At that moment cell 18 must not read -1; it should be one of the kinds 0 to 4. That makes the later -1 on cell 18 a result of the second click and not of something that was already there.

The cost is run time. The ending test goes from two game starts to six, and the store test from one to two for an ordinary user. Each start waits for a window and a still board, so I expect a modest increase, and it should be checked against any time limit that the test runner sets. The opening comment also needs to say that the endings now run on faulty systems, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the player's system may lack or do to the game: no display, no sound device, a store
-// folder it cannot write, and the end of the process by a signal or the close box mid-cascade.
+// folder it cannot write, and the end of the process by a signal or the close box mid-cascade,
+// on a sound system as well as on one without a sound device or a usable store folder.
 #include "tests/e2e/E2eTest.h"
 
 #include <signal.h>
@@ -12,6 +13,27 @@
 namespace {
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The environment of a system without a sound device.
+const std::map<std::string, std::string> kNoAudio = {{"SDL_AUDIODRIVER", "no-such-audio-driver"}};
+
+// A file where the store folder should be, or a data folder without the right to write.
+enum class StoreFault { FileInPlace, ModeBits };
+
+// Clears what an earlier start or fault left in the data folder, then puts `fault` there.
+void BreakStore(const GameProcess& game, StoreFault fault)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path data = game.DataHome();
+    std::filesystem::create_directories(data);
+    std::filesystem::permissions(data, perms::owner_all);
+    std::filesystem::remove_all(data / "corvalen");
+    if (fault == StoreFault::FileInPlace) {
+        std::ofstream(data / "corvalen") << "not a folder\n";
+    } else {
+        std::filesystem::permissions(data, perms::owner_read | perms::owner_exec);
+    }
+}
 
 TEST_F(E2eTest, WithoutADisplayTheGameSaysSoInOneLineAndEndsWithStatusOne)
 {
@@ -36,12 +58,14 @@
 
 TEST_F(E2eTest, WithoutAnAudioDevicePlaysSilentlyAfterOneLine)
 {
-    StartGame({{"SDL_AUDIODRIVER", "no-such-audio-driver"}});
+    StartGame(kNoAudio);
     ASSERT_TRUE(Ok()) << m_game.Stderr();
-    const Image before = WaitStill();
+    WaitStill();
     // Selecting clicks; a second selection clicks again.
     Click(CellCentre(0));
-    WaitStill();
+    const BoardKinds first = Board(WaitStill());
+    EXPECT_EQ(first[0], -1) << "the first click selected nothing";
+    EXPECT_NE(first[18], -1) << "cell 18 was marked before its click";
     Click(CellCentre(18));
     const BoardKinds kinds = Board(WaitStill());
     EXPECT_EQ(kinds[18], -1) << "the second click selected nothing";
@@ -53,36 +77,45 @@
 
 TEST_F(E2eTest, AStoreFolderThatCannotBeWrittenLeavesTheGamePlayableAfterOneLine)
 {
-    std::filesystem::create_directories(m_game.DataHome());
-    if (geteuid() == 0) {
-        // Root writes through any mode bits: a file where the folder should be stands in.
-        std::ofstream(m_game.DataHome() / "corvalen") << "not a folder\n";
-    } else {
-        std::filesystem::permissions(m_game.DataHome(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_exec);
+    for (const StoreFault fault : {StoreFault::FileInPlace, StoreFault::ModeBits}) {
+        // Root writes through any mode bits: only the file stops it.
+        if (fault == StoreFault::ModeBits && geteuid() == 0) continue;
+        SCOPED_TRACE(fault == StoreFault::ModeBits ? "mode bits" : "file in place");
+        BreakStore(m_game, fault);
+        StartGame();
+        ASSERT_TRUE(Ok()) << m_game.Stderr();
+        const BoardKinds kinds = Board(WaitStill());
+        const auto move = BoardReader::FindMove(kinds);
+        ASSERT_TRUE(move);
+        Drag(CellCentre(move->first), CellCentre(move->second));
+        EXPECT_NE(Board(WaitStill(800ms)), kinds) << "the swap did not play";
+        EXPECT_EQ(Lines(m_game.Stderr()), 1) << m_game.Stderr();
+        CloseAndExpectStatusZero();
+        EXPECT_FALSE(std::filesystem::exists(m_game.StorePath()));
     }
-    StartGame();
-    ASSERT_TRUE(Ok()) << m_game.Stderr();
-    const BoardKinds kinds = Board(WaitStill());
-    const auto move = BoardReader::FindMove(kinds);
-    ASSERT_TRUE(move);
-    Drag(CellCentre(move->first), CellCentre(move->second));
-    EXPECT_NE(Board(WaitStill(800ms)), kinds) << "the swap did not play";
-    EXPECT_EQ(Lines(m_game.Stderr()), 1) << m_game.Stderr();
-    CloseAndExpectStatusZero();
-    EXPECT_FALSE(std::filesystem::exists(m_game.StorePath()));
 }
 
 struct Ending {
     const char* name;
     bool signal;
+    std::map<std::string, std::string> env;
+    bool brokenStore;
 };
 
 TEST_F(E2eTest, SigtermAndTheCloseBoxDuringACascadeEndWithinASecondWithStatusZero)
 {
-    for (const Ending& e : {Ending{"SIGTERM", true}, Ending{"close box", false}}) {
+    const Ending endings[] = {
+        {"SIGTERM", true, {}, false},
+        {"close box", false, {}, false},
+        {"SIGTERM, no audio device", true, kNoAudio, false},
+        {"close box, no audio device", false, kNoAudio, false},
+        {"SIGTERM, broken store", true, {}, true},
+        {"close box, broken store", false, {}, true},
+    };
+    for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        StartGame();
+        if (e.brokenStore) BreakStore(m_game, StoreFault::FileInPlace);
+        StartGame(e.env);
         ASSERT_TRUE(Ok()) << m_game.Stderr();
         const Image rest = WaitStill();
         const auto move = BoardReader::FindMove(Board(rest));
